The tests for the line settings stop short of several limits that LineSettings.h promises, so a slip at one of them would go unnoticed on a production line. Please pin down these cases:
- path losses at and just beyond 100 dB either way
- a due date on a leap day or at the year's end, on the day itself and the day after
- blank serials under a pattern that would match empty text
- the remaining setting.ini values: strict off, chart limits from the first radios, and tables in a subfolder or at an absolute path
- archives of serials that differ only in letter case

The existing checks must stay.

LineSettings.h states its limits in plain words: a loss outside -100..100 dB is BadData, an instrument is usable through its due day, and a relative pathLoss file is taken from the folder of setting.ini. The present tests touch all these subjects, but often at a comfortable distance from the limit itself. A comparison that is off by one step, or a branch taken the wrong way, could therefore pass. I want cases that sit directly on those limits and directly beside them.

The path-loss bound shows the problem best. In the table of malformed files, the believable range is tested with 400,250, which must be refused on loss.csv:1 with "not believable". That value is 150 dB beyond the limit, and it lies on the positive side. If the parser compared against 200 instead of 100, this case would still pass. If it forgot the negative side, this case would pass as well, because 250 says nothing about negative losses.

I add 400,100.01 and 400,-100.01 to that same table, with the same expected place and wording. With a mistaken limit of 200, the input 400,250 is still refused, so the present case stays green, whereas 400,100.01 is accepted and its new case fails. The table already checks the error code, the prefix and the wording for its entries, so two more rows need no new loop. The existing 400,250 row stays, since it costs nothing and still describes an obvious typing mistake.

Refusing values beyond the limit is only half of the contract, because the limit itself belongs to the accepted range. A parser that used a strict comparison would refuse exactly 100 dB, and the refusal cases could not reveal it. I therefore add a small test that parses a row of -100 dB at 400 MHz and one of 100 dB at 500 MHz. It expects the record text 400.000:-100.00;500.000:100.00, which shows that neither value is clamped or rounded away.

The same test also asks for the loss at 450 MHz, halfway between the two rows, which must be 0 dB. That check uses the 1e-9 tolerance that suits interpolation elsewhere. It goes next to the test that reads a file with comments, where the negative loss is a mild -0.25 dB. A separate test is clearer than extending the malformed table, because that table expects failures and has no place for an accepted value.

For the calibration dates, the lines at the end of the malformed-date test parse 2028-02-29 and write it back unchanged, and they refuse 2100-02-29. This proves that the parser knows leap days. It does not prove that the due-date check treats a leap day correctly as the last usable day. That check matters to the operator, since a wrong answer either stops a line with a valid instrument or lets it run with an overdue one.

The new date test gives each case its own value for today. A due date of 2028-02-29 must be Valid when today is 2028-02-29 and Overdue when today is 2028-03-01. The pair around 2026-12-31 does the same for the end of a year: Valid on that day, and Overdue on 2027-01-01, where both the month and the day are smaller numbers than in the due date. A comparison that looked at the month before the year would get this last case wrong.

I pass fixed dates and do not call LocalToday, because a test that depends on the clock would check something different every day. Each case also expects the operator's message to be empty exactly when the state is Valid. I do not compare the full wording of the message, since the header only promises that it is empty when the date is valid or absent. The trace names both dates, so a failure shows which side of the boundary went wrong.

Blank serials need a sharper check as well. Under the empty pattern, the present lines show that three blanks are not accepted and that the refusal of an empty serial reads "the serial is empty". They do not ask check for its reason. They also cannot show that emptiness is decided independently of the pattern, because there is no real pattern involved. SerialRefusal has a separate Empty value, so a front end may well rely on it.

The pattern [0-9]* is the interesting one, because it matches an empty text. An implementation that only asked the pattern would accept a serial consisting of blanks, and the radio would then be processed without a serial. The new test expects Empty for an empty string, for blanks and for a lone carriage return, with the same refusal wording as before. It also expects None for 004200 and NoMatch for 0042x, so that the pattern demonstrably still works and the reasons stay distinct.

In the settings test, the closing lines read a missing file and expect defaults, among them an empty pathLossFile, a false chartWindow and a false strict. A false value there says only that nothing was read. It does not show what happens when strict=0 or chartLimits=first is actually written in the file. A reader that treated any value of strict as true would pass the missing-file case and still switch the line to strict by mistake.

I therefore write a setting.ini that holds those values explicitly, with chartRadios=20 beside them, so that the number proves the section was read. The path loss is tables/fx07.csv, which must resolve under the folder of setting.ini. A second file names a table in another temporary folder by its absolute path, and that path must come back unchanged. The tables themselves need not exist, because these checks concern the resulting path and not its contents. I keep the CRLF line endings, as on a Windows line computer.

The archive lines check that SN 1 maps to SN_201.tdb and that the file holds that serial's bytes. Serials that differ only in case are a different risk, because a file system that ignores case would treat SN-A1.tdb and sn-a1.tdb as one file. The header promises a name with ~2 in that situation. Expecting that exact name would fail on a file system that distinguishes case, so I check what must hold on both kinds.

The new test writes an archive for SN-A1 and then one for sn-a1. Both files must keep their own contents, and the folder must hold two entries. Asking again for each serial must return the same path as the first time, since a later archive of a serial replaces its earlier one. All the expectations follow from the header, and I change nothing in the program. The new cases still have to be run on both kinds of file system, because the path with ~2 is only exercised where case is ignored.

@@ -90,6 +90,15 @@
     EXPECT_EQ(loss->recordText(), "136.000:-0.25;400.000:1.20;470.500:1.45");
 }
 
+// The bound itself is taken: a loss of exactly 100 dB either way is a row like any other.
+TEST(PathLoss, LossesOfExactlyOneHundredDecibelsAreTaken) {
+    Result<PathLoss> loss = ParsePathLoss("400,-100\n500,100\n", "loss.csv");
+    ASSERT_TRUE(loss.ok()) << loss.error().text();
+    EXPECT_EQ(loss->recordText(), "400.000:-100.00;500.000:100.00");
+    // Halfway between the two rows the losses cancel.
+    EXPECT_NEAR(loss->lossAt(450.0), 0.0, 1e-9);
+}
+
 // Every malformed input must fail with BadData, and its text must begin with "file:line", where
 // the line number is 1-based.
 TEST(PathLoss, MalformedFilesNameTheFileAndTheLine) {
@@ -105,6 +114,8 @@
         {"# header\n0,1.0\n", "loss.csv:2", "not positive"},
         {"-5,1.0\n", "loss.csv:1", "not positive"},
         {"400,250\n", "loss.csv:1", "not believable"},
+        {"400,100.01\n", "loss.csv:1", "not believable"},  // just beyond the bound, either way
+        {"400,-100.01\n", "loss.csv:1", "not believable"},
         {"400,1.0\n400.0,1.1\n", "loss.csv:2", "given twice"},
         {"400,1e1\n", "loss.csv:1", "two numbers"},
         {"# nothing but comments\n\n", "loss.csv", "no \"freqMHz,dB\" line"},
@@ -195,6 +206,30 @@
     EXPECT_EQ(CivilDateText(*ParseCivilDate("2028-02-29")), "2028-02-29");
 }
 
+// The due day stays usable and the next day does not, also where that next day falls in another
+// month or year.
+TEST(CalibrationDue, OverdueStartsTheDayAfterAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* due;
+        CivilDate today;
+        CalibrationState state;
+    };
+    const Case cases[] = {
+        {"2028-02-29", {2028, 2, 29}, CalibrationState::Valid},  // a leap day as the due day
+        {"2028-02-29", {2028, 3, 1}, CalibrationState::Overdue},
+        {"2026-12-31", {2026, 12, 31}, CalibrationState::Valid},
+        {"2026-12-31", {2027, 1, 1}, CalibrationState::Overdue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.due) + " on " + CivilDateText(c.today));
+        Result<CalibrationCheck> check = CheckCalibrationDue(c.due, c.today, "--calibration-due");
+        ASSERT_TRUE(check.ok()) << check.error().text();
+        EXPECT_EQ(check->state, c.state);
+        // Only an overdue instrument has something to tell the operator.
+        EXPECT_EQ(check->message.empty(), c.state == CalibrationState::Valid) << check->message;
+    }
+}
+
 // ---- serial pattern ---------------------------------------------------------------
 
 TEST(SerialPattern, FullMatchOnTheTrimmedSerial) {
@@ -249,6 +284,20 @@
     EXPECT_TRUE(any->accepts("anything at all"));
     EXPECT_FALSE(any->accepts("   "));
     EXPECT_EQ(any->refusal(""), "the serial is empty");
+}
+
+// "[0-9]*" matches the empty text, so a blank serial must be refused whatever the pattern says.
+TEST(SerialPattern, ABlankSerialIsEmptyEvenWhereThePatternMatchesNothing) {
+    Result<SerialPattern> digits = SerialPattern::make("[0-9]*", "--serial-pattern");
+    ASSERT_TRUE(digits.ok()) << digits.error().text();
+    for (const char* serial : {"", "   ", "\r"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(digits->check(serial), SerialRefusal::Empty);
+        EXPECT_EQ(digits->refusal(serial), "the serial is empty");
+    }
+    // The pattern still decides on everything else.
+    EXPECT_EQ(digits->check("004200"), SerialRefusal::None);
+    EXPECT_EQ(digits->check("0042x"), SerialRefusal::NoMatch);
 }
 
 // The unclosed bracket fails to compile, so make returns BadData quoting both the pattern and its
@@ -296,6 +345,27 @@
     EXPECT_EQ(none.fixtureId, "");
     EXPECT_EQ(none.pathLossFile, "");
     EXPECT_FALSE(none.strict);
+}
+
+TEST(LineSettings, ValuesWrittenOutAndTablesInOtherFolders) {
+    TempDir dir;
+    // strict=0 and chartLimits=first say in the file what a missing key means.
+    writeBytes(dir / "setting.ini",
+               "[fixture]\r\npathLoss=tables/fx07.csv\r\n"
+               "[line]\r\nstrict=0\r\nchartRadios=20\r\nchartLimits=first\r\n");
+    const LineSettings s = ReadLineSettings(dir / "setting.ini");
+    EXPECT_FALSE(s.strict);
+    // The number shows that the section was read at all.
+    EXPECT_EQ(s.chartRadios, 20);
+    EXPECT_FALSE(s.chartWindow);
+    // A relative table is taken from the folder of setting.ini, subfolder included.
+    EXPECT_EQ(std::filesystem::path(s.pathLossFile), dir / "tables/fx07.csv");
+
+    // An absolute path stays as it is.
+    TempDir elsewhere;
+    const std::filesystem::path table = elsewhere / "fx07.csv";
+    writeBytes(dir / "absolute.ini", "[fixture]\r\npathLoss=" + table.string() + "\r\n");
+    EXPECT_EQ(std::filesystem::path(ReadLineSettings(dir / "absolute.ini").pathLossFile), table);
 }
 
 // ---- hostile inputs ------------------------------------------------------------------
@@ -490,3 +560,21 @@
     EXPECT_EQ(AlignedArchivePath(dir.path(), "SN 1").filename().string(), "SN_201.tdb");
     EXPECT_EQ(readBytes(dir / "SN_201.tdb"), "SN 1");
 }
+
+// The second name depends on whether the file system tells letter case apart, so only what holds
+// on both kinds is checked.
+TEST(SerialFileName, SerialsThatDifferOnlyInCaseKeepTheirOwnArchives) {
+    TempDir dir;
+    const std::filesystem::path upper = AlignedArchivePath(dir.path(), "SN-A1");
+    EXPECT_EQ(upper.filename().string(), "SN-A1.tdb");
+    writeBytes(upper, "SN-A1");
+    const std::filesystem::path lower = AlignedArchivePath(dir.path(), "sn-a1");
+    writeBytes(lower, "sn-a1");
+    // Neither archive has replaced the other.
+    EXPECT_EQ(readBytes(upper), "SN-A1");
+    EXPECT_EQ(readBytes(lower), "sn-a1");
+    EXPECT_EQ(directoryEntries(dir.path()).size(), 2u);
+    // Each serial finds its own archive again.
+    EXPECT_EQ(AlignedArchivePath(dir.path(), "SN-A1"), upper);
+    EXPECT_EQ(AlignedArchivePath(dir.path(), "sn-a1"), lower);
+}
